Clearing the run flag stops a split while it reads and writes data, but not in its closing steps. When the flag is cleared while `before_placing` runs, or while the parts are taking their real names, the split still finishes and reports success. When old parts are being replaced, a stop that arrives after a part's last bytes also waits for that part to be flushed. A stop should take effect in these steps too, reported as `SPLIT_CANCELLED` with no new part left behind. Once an old part has been replaced, the split must run to its end, so that a whole set remains.

`PlaceParts` walks `pending` in order and gives every part its real name, through `PlatformReplaceFile` where an old part was there and through `PlatformPlaceNewFile` where the name was free. The only thing that ends this loop early is a rename that fails. The function does not receive the `SplitRequest`, so it has no access to `run_flag` and cannot notice that the user wants to stop.

This matters because of what can happen just before the loop. `SplitRequest` offers `before_placing`, which is called once every part is complete under its temporary name, and its documentation mentions making recovery data from those files. That can take a while on a large set, so it is a likely moment for a signal. If the callback returns nonzero although the flag was cleared meanwhile, the split goes on as if nobody had asked it to stop.

The loop itself can also be long. The letter style has 17,576 names, and that many renames on a slow or remote file system take noticeable time. `join/split_file.h` already says that a cleared run flag before an old set is replaced removes the temporary parts and leaves the old set as it was. Honouring the flag here therefore brings the code closer to its documented behaviour and needs no new error value: `SPLIT_CANCELLED` fits.

The difficult question is how long a stop may still be obeyed. While only free names have been taken, everything put in place is a new file and can be deleted without loss. As soon as one old part has been replaced, the old set is gone, and stopping would leave a mixture of old and new parts that joins as neither set. So the flag is read before each rename only as long as no old part has been replaced. After that the loop runs to its end, and the user gets a complete new set.

The failure branch already makes this distinction. It computes `replaced_any` by scanning `old[j].there` for every `j` below `i`, deletes the parts in `result->parts` when the answer is no, and then removes the remaining temporary files. A stop needs exactly the same cleanup. I move it into a helper, `AbandonPlacing`, and keep `replaced_any` as a running value that is updated after each successful rename. At the point of failure the running value equals what the scan gives, so failed renames are handled as they are now.

I considered a single check in `SplitFile` right after the callback instead. It would be shorter, but it would miss a stop that arrives during the renames. The check at the top of the loop covers both cases, because its first pass runs before part 0 is renamed. I also considered undoing replacements, but that would mean keeping the old parts under other names until the end, which is a much larger change and creates new ways to fail.

Take a new set of three parts into free names, with a callback that clears the flag and returns 1. Under the present lines all three `PlatformPlaceNewFile` calls are made, `result->parts` holds three names and no error is set. Under the new lines the pass for `i` equal to 0 sees the cleared flag, sets `SPLIT_CANCELLED`, deletes the three temporary files and returns false with `result->parts` empty.

Now take three parts where only the name of part 1 was held by an old file. If the flag is cleared after part 0 is placed, the pass for `i` equal to 1 finds `replaced_any` still false, so part 0 is deleted again, the temporary files of parts 1 and 2 go, and the old file stays untouched. If the flag is cleared after part 1 has been replaced, `replaced_any` is true, the flag is no longer read, and part 2 is placed as well. The split then ends without an error, which is right, because the set is whole.

There is one more late wait in `WritePart`. When `durable` is set, each part goes through `PlatformFlushFile`, which the platform header calls costly, and between the header rewrite and that flush nothing looks at the flag. I add a check there, limited to the durable case, because without a flush only the close is left to do. It requires `ok` to be true, so a write that has already failed is still reported as `SPLIT_WRITE_ERROR`. It closes the file before returning; the temporary file is already in the pending list and is probably removed by the caller's usual failure path.

`RemoveOldPartsPast` deliberately gets no check. It runs only once every new part is in place, and its own comment explains that leftover old parts would join as a set that runs on. Stopping there would spoil a good set and save little time. I state this in the comment, because the question arises naturally once the step before it listens to the flag.

For callers, the visible difference is that a split whose flag is cleared late can now end with `SPLIT_CANCELLED` where it used to succeed. A caller whose `before_placing` returned 1 must already cope with a later failure, since a rename can fail after it, so whatever it prepared for the set should be cleaned up by the same path; I still want to check that. Requests with a null `run_flag` are unaffected, because `Cancelled` is false for them.

A test should use a `before_placing` that clears the flag and returns 1, and expect `SPLIT_CANCELLED`, an empty `result.parts` and no part or temporary file beside the input. The same test with `overwrite` over an existing set should find the old parts byte for byte as they were. The stop in the middle of the renames is harder to time; it needs something that clears the flag after a chosen rename, and it should pin both outcomes, before and after the first replacement.

@@ -218,6 +218,13 @@
     header = HeaderBytes(request, *source, number, count, length, crc);
     ok = PlatformWriteAt(part, 0, header.data(), static_cast<uint32_t>(header.size())) != 0;
   }
+  // The flush below can take long: a stop does not wait for it. A write
+  // that failed is still told as such.
+  if (ok && durable && Cancelled(request)) {
+    result->error = SPLIT_CANCELLED;
+    PlatformClose(part);
+    return false;
+  }
   // On disk before any part is renamed over an old one, so that the set
   // that replaces an old set is whole after a power cut.
   ok = ok && (!durable || PlatformFlushFile(part) != 0);
@@ -242,6 +249,19 @@
   pending->clear();
 }
 
+// Gives up a placing with the first placed parts under their real names.
+// They go again unless one of them replaced an old part, which nothing
+// brings back; the temporary files of the others go in any case.
+void AbandonPlacing(std::vector<PendingPart>* pending, size_t placed, bool replaced_any,
+                    SplitResult* result) {
+  if (!replaced_any) {
+    for (const std::string& name : result->parts) PlatformDeleteFile(name.c_str());
+    result->parts.clear();
+  }
+  pending->erase(pending->begin(), pending->begin() + static_cast<long>(placed));
+  RemovePending(pending);
+}
+
 // What held a part's name at the start, which -y agreed to replace.
 struct OldPart {
   bool there = false;
@@ -255,12 +275,20 @@
 // taken if it is still free. When the set replaces parts, every new part
 // is on disk and the directory is flushed with the last rename, so that
 // the new set is on disk before an old part past its end goes. A name
-// taken meanwhile, or holding another file, stops the placing; when
-// nothing was replaced yet, the parts put in place so far are all new
-// files and go again.
-bool PlaceParts(std::vector<PendingPart>* pending, const std::vector<OldPart>& old,
-                bool replacing, SplitResult* result) {
+// taken meanwhile, or holding another file, stops the placing. So does a
+// cleared run flag, but only until the first old part is replaced: from
+// then on the old set is gone, and a stop would leave neither set whole.
+// When nothing was replaced yet, the parts put in place so far are all
+// new files and go again.
+bool PlaceParts(const SplitRequest& request, std::vector<PendingPart>* pending,
+                const std::vector<OldPart>& old, bool replacing, SplitResult* result) {
+  bool replaced_any = false;
   for (size_t i = 0; i < pending->size(); ++i) {
+    if (!replaced_any && Cancelled(request)) {
+      result->error = SPLIT_CANCELLED;
+      AbandonPlacing(pending, i, replaced_any, result);
+      return false;
+    }
     const PendingPart& part = (*pending)[i];
     int durable = replacing && i + 1 == pending->size();
     PlatformClearFailure();
@@ -269,6 +297,7 @@
                      : PlatformPlaceNewFile(part.temp.c_str(), part.name.c_str(), durable);
     if (placed) {
       result->parts.push_back(part.name);
+      replaced_any = replaced_any || old[i].there;
       continue;
     }
     PlatformFailure failure = PlatformLastFailure();
@@ -277,14 +306,7 @@
       result->error = SPLIT_EXISTS;
       result->failure = PlatformFailure{};
     }
-    bool replaced_any = false;
-    for (size_t j = 0; j < i; ++j) replaced_any = replaced_any || old[j].there;
-    if (!replaced_any) {
-      for (const std::string& name : result->parts) PlatformDeleteFile(name.c_str());
-      result->parts.clear();
-    }
-    pending->erase(pending->begin(), pending->begin() + static_cast<long>(i));
-    RemovePending(pending);
+    AbandonPlacing(pending, i, replaced_any, result);
     return false;
   }
   pending->clear();
@@ -318,7 +340,9 @@
 }
 
 // The old set's parts past the new last one, which would otherwise join
-// as a set that runs on; only once the new set is on disk.
+// as a set that runs on; only once the new set is on disk. The run flag
+// is not asked here: the new set is in place, and a stop would leave it
+// with the old set's parts behind it.
 void RemoveOldPartsPast(const SplitRequest& request, const std::string& last_name,
                         uint32_t count) {
   for (int32_t i = static_cast<int32_t>(count); i < CounterNames(request.style); ++i) {
@@ -456,7 +480,8 @@
     RemovePending(&pending);
     return;
   }
-  if (PlaceParts(&pending, old, replacing, result) && replacing) {
+  // A stop that came while before_placing ran is seen before the first rename.
+  if (PlaceParts(request, &pending, old, replacing, result) && replacing) {
     RemoveOldPartsPast(request, names.back(), static_cast<uint32_t>(names.size()));
   }
 }
